Make the selection costs usable for ranking when a candidate joint position contains a value that is not a finite number. Today such a candidate can get a cost of NaN, which no comparison orders, so a ranking that meets it first may keep it over good candidates. For both point-to-point and linear motions, a candidate with a NaN or infinite joint value should cost positive infinity, whatever the weights are, and the arm should not be posed at it. Costs of finite candidates and the errors for misuse must stay as they are.

The cost callbacks exist so that candidate joint positions can be compared, and the smallest cost wins. That only works if every cost has a place in the order. At the moment a joint value that is NaN goes straight into the squared distance, the sum becomes NaN, and the callback returns it. NaN has no place in the order, because `cost < best` is false whenever either side is NaN.

What happens next depends on how the ranking is written. A scan that starts from an infinite best cost skips the NaN candidate by luck. A scan that takes the first candidate as its initial best never replaces it, because no later cost is smaller than NaN. A `std::sort` by cost is worse, since NaN breaks the strict weak ordering that the algorithm requires. The analytic solvers rank their candidates by this callback, and an arc cosine slightly outside its domain is a plausible source of a NaN joint. I would still have to check which form of ranking each solver uses, but the cost should not depend on it.

Infinite joint values are a related case with a less obvious failure. Their squared distance to a finite reference is infinity, which ranks correctly on its own. In `selection_cost`, however, that distance is multiplied by `path_length_loss_weight`. With a weight of 0 the product is NaN, and with a negative weight it is negative infinity, which makes the unusable candidate the best of all. So the right value cannot simply be returned from the distance and carried through the weighting; it has to be decided after the weighted sum.

I therefore add one constant, `worst_cost`, equal to positive infinity, and one predicate, `is_usable`, which is true when every joint value is finite. Both cost functions compute what they compute today and then return `worst_cost` if the candidate is not usable. `squared_distance` itself stays a plain sum, and the meaning of an unusable candidate lives in the two functions that actually produce a ranking cost.

The alternative suggested by the surrounding code is to throw an `OrvaltError`, as the planner does for a candidate of the wrong size. I decide against it. A wrong size is a mistake by the caller and affects the whole request, whereas one bad candidate among several says nothing about the others. Throwing would abandon a resolution that may still have a good answer, while an infinite cost lets the ranking prefer any candidate whose cost is finite.

The order of the checks matters, because misuse has to keep failing as it does now. In both functions the squared distance is computed before the usability test, so a candidate whose size differs from the reference throws even when it also contains NaN. In `midpoint_tilt` the new test comes after the comparison with the arm's degrees of freedom, so that error is also unaffected. An early return at the top of `selection_cost` would be shorter, but it would hide these errors, and the one for a missing arm, behind an infinite cost.

The tilt term needs its own test because it has a side effect: it poses the arm at the midpoint. The midpoint of a NaN or infinite joint value and a finite one is itself not finite, so posing there would probably fill the arm's frames with NaN, and whoever reads them next would inherit it. `midpoint_tilt` now returns before it builds the midpoint, and the arm keeps the pose it had. The value it returns is not final, since `selection_cost` replaces the whole sum for such a candidate.

As an example, take the reference {0.5, -1}. The candidate {0, 1} has a squared distance of 4.25, so `joint_distance_cost` gives 4.25 before and after, and `selection_cost` with a path length weight of 2 and no orientation term gives 8.5 before and after. The candidate {NaN, 1} gives NaN from both functions today and positive infinity from both afterwards. The candidate {infinity, 1} with a path length weight of 0 gives NaN today from `selection_cost`, and positive infinity afterwards.

Two boundaries are deliberate. An empty candidate counts as usable, so its cost remains whatever the existing code computes. A reference that is not finite gets no new treatment either: it affects all candidates alike, so it is a problem of the input and not of the ranking, and a finite candidate measured against it costs what it costs today.

Tests should pin positive infinity for NaN and for both infinities, through `joint_distance_cost` and through `selection_cost` with positive, zero and negative path length weights. With a positive orientation weight, a test should pose the arm, evaluate a NaN candidate and confirm that the tool frame has not moved. One more case should combine NaN with a wrong size and still expect the `OrvaltError`.

@@ -3,13 +3,15 @@
  * reference, and one validity test for each end of the motion. For a point-to-point motion the
  * cost is a weighted squared joint distance plus an optional tool tilt term, and the tests query
  * the environment for collisions. For a linear motion the cost is the plain squared distance and
- * both ends are accepted. The point-to-point callbacks hold references to the motion and the
- * environment, so both must outlive them.
+ * both ends are accepted. Either cost is infinity for a candidate with a joint value that is not
+ * finite, so that a ranking puts it last. The point-to-point callbacks hold references to the
+ * motion and the environment, so both must outlive them.
  */
 #include <orvalt/planner/selection.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <Eigen/Geometry>
@@ -25,6 +27,16 @@
 namespace orvalt::motion {
 
 namespace {
+
+// The cost of a candidate that cannot be used. No cost is larger, and unlike NaN it has a place in
+// the order: a ranking that starts from a NaN cost would keep it, as `cost < NaN` is always false.
+constexpr double worst_cost = std::numeric_limits<double>::infinity();
+
+// Whether every joint value is finite: {0, 1} is usable, {0, NaN} and {0, infinity} are not. An
+// empty candidate is usable.
+bool is_usable(const std::vector<double>& candidate) {
+    return std::all_of(candidate.begin(), candidate.end(), [](double value) { return std::isfinite(value); });
+}
 
 // Sums squared differences without a square root: {0, 1} against {0.5, -1} gives 0.25 + 4 = 4.25.
 // Two empty vectors give 0.
@@ -58,6 +70,11 @@
         throw OrvaltError("planner", "The selection cost's candidate (" + join(candidate, 4) + ") has " +
                                          std::to_string(candidate.size()) + " entries, but arm '" + arm->name +
                                          "' has " + std::to_string(dofs) + " degrees of freedom.");
+    }
+    // Tested after the checks above, so that misuse throws for such a candidate too. Returning here
+    // keeps the arm at the pose it had instead of posing it at a midpoint that is not finite.
+    if (!is_usable(candidate)) {
+        return worst_cost;
     }
     std::vector<double> midpoint(dofs);
     for (std::size_t i = 0; i < dofs; ++i) {
@@ -100,6 +117,12 @@
             cost +=
                 motion.orientation_loss_weight * midpoint_tilt(arm, candidate, reference, motion.orientation_target);
         }
+        // The weighted sum cannot be trusted to rank an unusable candidate last: an infinite
+        // distance times a weight of 0 is NaN, and times a negative weight it would rank first.
+        // The test comes after the sum so that the checks made on the way still throw.
+        if (!is_usable(candidate)) {
+            return worst_cost;
+        }
         return cost;
     };
 }
@@ -120,7 +143,9 @@
 // `selection_cost` returns.
 double joint_distance_cost(const std::shared_ptr<RobotArm>&, const std::vector<double>& candidate,
                            const std::vector<double>& reference) {
-    return squared_distance(candidate, reference);
+    // Computed before the test, so that mismatched sizes throw for an unusable candidate too.
+    const double distance = squared_distance(candidate, reference);
+    return is_usable(candidate) ? distance : worst_cost;
 }
 
 // None of these callbacks captures anything, so unlike the point-to-point set they have no
